The win session tests can pass on data that the game never wrote. If a dump lacks both the level's score and the saved score, the check that the two agree still succeeds, and the star check behaves the same way. A dialog entry that is not a number vanishes from the list, so an unexpected dialog goes unseen. A settings member that is not an object, or a host entry of an unexpected shape, can abort the whole test program. Missing or malformed dump data should fail the relevant check cleanly, and this behaviour should itself be tested.

The weakness I start from is the pair of checks on the saved result: `settingOf(result, "LEVEL_SCORE_902")` against `intOf(level, "score")`, and the same for `LEVEL_STAR_902` and `stars`. They are meant to show that the game stored what the level reached. At present `settingOf` answers -9999 for a setting that is absent or of another type, and `intOf` in the session header uses the same -9999 for a missing level member. When both values are gone, the two markers are equal and the check passes.

A small example shows it. Take a dump whose level is `{"phase": "won"}` and whose settings are `{"IS_FUHUO": 0}`. Today `settingOf` gives -9999 for `LEVEL_SCORE_902`, `intOf` gives -9999 for `score`, and `EXPECT_EQ` is satisfied although no score exists on either side. A score and a setting that were both written as fractions would agree in the same empty way, because `IsInt` refuses both.

The neighbouring checks do not have this problem. `UNLOCK_LEVEL` is compared with 902 and `IS_FUHUO` with 0, and the marker equals neither literal. The fault appears only where two readers are compared with each other, so the cause lies in the shared marker and not in the way a single setting is looked up.

I want an absent setting to be something that no number can equal. `std::optional<int>` says exactly that: an empty optional compared with any int is unequal, including -9999. The header already uses `std::filesystem`, so the tests are built as C++17 and `<optional>` is available. The existing comparisons with plain ints keep compiling, because an optional compares directly with its value type, and a present value behaves as it does now.

Choosing a different marker in `settingOf`, say -9998, would also break the tie. It would leave two magic numbers that must never meet, and nothing but a comment to keep them apart. Another way is to assert before each comparison that the score and the stars are not -9999. That repairs these two checks, but the next comparison of a setting with a level value would need the same extra line, and forgetting it would bring the silent pass back.

With the optional, the example dump gives an empty value on the left and -9999 on the right, so the check fails and points at the missing setting. If the dump holds `"stars": 3` and `"LEVEL_STAR_902": 3`, both readers deliver 3 and the check passes as before. The real session should therefore stay green, provided the game writes the score and the stars as integers. It probably does, since `UNLOCK_LEVEL` is already read as an integer from the same settings.

`settingOf` has a second fault. It asks whether `settings` exists and then calls `HasMember` on it without asking whether it is an object. RapidJSON asserts on that call for any other type, so `{"settings": null}` ends the test program instead of failing one expectation. Every test after it is then lost as well. An `IsObject` check in front gives the empty optional for that dump, and the comparison reports an ordinary failure.

`hostCallsNamed` has the same kind of trap twice. It calls `HasMember` on each entry of `host` without checking that the entry is an object, and it calls `GetString` on `call` without checking that this is a string. An entry such as `null` or `{"call": 1}` trips an assertion. Such entries cannot be a call with the wanted name, so I skip them and go on counting. For `[null, {"call": "callViewInMarket"}]` the result becomes 1, where today the first entry already stops the program.

`dialogsOf` fails in the quieter direction. It drops every entry that is not an int, yet the sessions compare the whole list to prove which dialogs are open. For `"dialogs": [123456, null]` it returns a list with only 123456, which equals the expected list even though a second entry is there. The proof is only as good as the list, so an entry that cannot be read must still take up a place in it.

Here I keep a marker and push -9999 for such an entry. That may look inconsistent with `settingOf`, but the situation is different: the list is compared with literal dialog tags such as 123456, and never with the result of another reader. The example above then yields two elements and no longer equals the expected list of one. A vector of optionals would make each expected list clumsier to write without catching anything more. The one assumption is that the game writes its tags as integers, which is probable for tags.

A `dialogs` member that is missing altogether can stay an empty list, and a missing `host` list can stay a count of 0. The checks expect particular dialogs to be open and one market call to have been made, so an empty answer already fails them. I see no reason to change what those cases return, and doing so would only widen the work.

The sessions themselves cannot pin any of this down, because a healthy game does not send broken dumps. I therefore want small tests that parse JSON written by hand and pass it to the readers. They need no child process, and they fall under a suite of their own, `WinSessionDump`, so they can be run alone. A tiny parsing function that also expects the text to be valid JSON keeps a typing error in a literal from looking like a missing member.

These tests should hold the cases above: an absent setting that does not agree with an absent score, stars that do agree when both are 3, booleans read as 1 and 0, and a text or a fraction read as no value. They should also cover settings that are missing, null or an array, unreadable dialog entries that keep their place in the list, and a `host` array in which one proper entry among malformed ones is counted once. The null and array cases matter most, since today they stop at an assertion rather than at an expectation.

Two comments need care along the way. The opening comment says that both tests win a level, which is no longer true once tests on handwritten dumps stand beside the sessions, so it has to speak of the two sessions instead. The comment on `settingOf` promises -9999 for an absent setting and must describe the empty result and the reason for it. I also want a short remark at the score and star checks, so that a later reader does not turn the optional back into a marker.

@@ -1,12 +1,14 @@
 /*
  * Drives the real game executable through GameSession: commands go in as text lines and the state
- * comes back as JSON dumps. Both tests win a level with one swap, wait out the end bonus, and
+ * comes back as JSON dumps. The two sessions win a level with one swap, wait out the end bonus, and
  * leave through the rate prompt and the win screen, one by the next button and the other by the
- * menu button. The helpers turn a dump into plain values that can be compared. A dump shows just
- * the moment it was taken, so the length of each wait decides which screen is seen.
+ * menu button. The helpers turn a dump into values that can be compared, and the WinSessionDump
+ * tests try them on dumps written by hand. A dump of the game shows just the moment it was taken,
+ * so the length of each wait decides which screen is seen.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,23 @@
 std::vector<int> dialogsOf(const rapidjson::Document& d) {
     std::vector<int> tags;
     if (!d.HasMember("dialogs") || !d["dialogs"].IsArray()) return tags;
-    for (const auto& t : d["dialogs"].GetArray())
-        if (t.IsInt()) tags.push_back(t.GetInt());
+    // An entry that is no number is kept as -9999, so a dialog that cannot be named here still makes
+    // the list differ from the expected one.
+    for (const auto& t : d["dialogs"].GetArray()) tags.push_back(t.IsInt() ? t.GetInt() : -9999);
     return tags;
 }
 
-// Booleans read as 1 or 0, so one helper serves both kinds; -9999 stands for a setting that is
-// absent or of another type.
-int settingOf(const rapidjson::Document& d, const char* key) {
-    if (!d.HasMember("settings") || !d["settings"].HasMember(key)) return -9999;
-    const auto& v = d["settings"][key];
+// Booleans read as 1 or 0, so one helper serves both kinds. A setting that is absent or of another
+// type gives no value at all: a marker like the -9999 of intOf would equal the marker of a level
+// value that is missing too, and comparing the two would pass on nothing.
+std::optional<int> settingOf(const rapidjson::Document& d, const char* key) {
+    if (!d.HasMember("settings") || !d["settings"].IsObject()) return std::nullopt;
+    const auto& settings = d["settings"];
+    if (!settings.HasMember(key)) return std::nullopt;
+    const auto& v = settings[key];
     if (v.IsInt()) return v.GetInt();
     if (v.IsBool()) return v.GetBool() ? 1 : 0;
-    return -9999;
+    return std::nullopt;
 }
 
 int countOf(const rapidjson::Document& d, const char* list, const std::string& name) {
@@ -47,6 +53,40 @@
     // result adds 0 or 1.
     for (const auto& s : d[list].GetArray()) n += s.IsString() && name == s.GetString();
     return n;
+}
+
+// A dump written by hand, for shapes that a healthy game does not send.
+rapidjson::Document parsed(const char* json) {
+    rapidjson::Document d;
+    d.Parse(json);
+    EXPECT_FALSE(d.HasParseError()) << json;
+    return d;
+}
+
+TEST(WinSessionDump, AnAbsentSettingDoesNotAgreeWithAnAbsentLevelValue) {
+    const auto d = parsed(R"({"level": {"stars": 3}, "settings": {"LEVEL_STAR_902": 3}})");
+    const auto* level = levelOf(d);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(settingOf(d, "LEVEL_STAR_902"), intOf(level, "stars"));
+    // The score is missing on both sides.
+    EXPECT_EQ(intOf(level, "score"), -9999);
+    EXPECT_NE(settingOf(d, "LEVEL_SCORE_902"), intOf(level, "score"));
+}
+
+TEST(WinSessionDump, SettingsReadAsWholeNumbersOrNotAtAll) {
+    const auto d = parsed(R"({"settings": {"ON": true, "OFF": false, "COUNT": 12, "TEXT": "12", "PART": 1.5}})");
+    EXPECT_EQ(settingOf(d, "ON"), 1);
+    EXPECT_EQ(settingOf(d, "OFF"), 0);
+    EXPECT_EQ(settingOf(d, "COUNT"), 12);
+    EXPECT_FALSE(settingOf(d, "TEXT").has_value());
+    EXPECT_FALSE(settingOf(d, "PART").has_value());
+    for (const char* json : {R"({})", R"({"settings": null})", R"({"settings": [12]})"})
+        EXPECT_FALSE(settingOf(parsed(json), "COUNT").has_value()) << json;
+}
+
+TEST(WinSessionDump, ADialogWithoutANumberKeepsItsPlaceInTheList) {
+    const auto d = parsed(R"({"dialogs": [4001, null, "rate"]})");
+    EXPECT_EQ(dialogsOf(d), (std::vector<int>{4001, -9999, -9999}));
 }
 
 TEST(WinSession, CollectLevelWonWithMovesLeftEndsOnTheWinScreenAndLeavesThroughTheLoadingScreen) {
@@ -71,6 +111,8 @@
     EXPECT_EQ(intOf(level, "moves"), 0);
     EXPECT_EQ(countOf(result, "sounds", "shock"), 4) << "one per star";
     EXPECT_EQ(dialogsOf(result), std::vector<int>{123456}) << "the rate prompt comes first";
+    // An absent setting equals no number, so the score and the stars cannot agree by both being
+    // missing.
     EXPECT_EQ(settingOf(result, "LEVEL_SCORE_902"), intOf(level, "score"));
     EXPECT_EQ(settingOf(result, "LEVEL_STAR_902"), intOf(level, "stars"));
     EXPECT_EQ(settingOf(result, "UNLOCK_LEVEL"), 902);
@@ -97,12 +139,21 @@
 }
 
 // Entries of "host" are objects with a "call" member, not plain strings, so countOf cannot count
-// them.
+// them. An entry of any other shape is no call and is passed over.
 int hostCallsNamed(const rapidjson::Document& d, const std::string& name) {
     int n = 0;
     if (!d.HasMember("host") || !d["host"].IsArray()) return 0;
-    for (const auto& c : d["host"].GetArray()) n += c.HasMember("call") && name == c["call"].GetString();
+    for (const auto& c : d["host"].GetArray()) {
+        if (!c.IsObject() || !c.HasMember("call") || !c["call"].IsString()) continue;
+        n += name == c["call"].GetString();
+    }
     return n;
+}
+
+TEST(WinSessionDump, HostEntriesWithoutACallNameAreNotCounted) {
+    const auto d = parsed(
+        R"({"host": ["callViewInMarket", null, {}, {"call": 1}, {"call": "other"}, {"call": "callViewInMarket"}]})");
+    EXPECT_EQ(hostCallsNamed(d, "callViewInMarket"), 1);
 }
 
 TEST(WinSession, RatingFromThePromptThenTheMenuButtonLeadsBackToTheLevelMap) {
